In the Format dialog, clicking Show Fit Overlay discards line, marker and fit widths that were typed but not yet stored, so the user presses OK and gets the old widths without any notice. Ticking or unticking the box should leave the typed widths alone. While the overlay is hidden, an invalid overlay line width should not block the dialog, because its field is disabled.

The comment on the `m_showFit` handler says that toggling the overlay only enables or disables the fit controls and that their values are kept. The handler does more than that, because it calls `ShowSet()`. That function probably loads every control of the selected series from the stored arrays, including the three width edits. The style lists survive this, since their `activated` handlers store each choice at once. The widths do not, because they reach `m_nLineWidth`, `m_nMarkerSize` and `m_nFitLineWidth` only through `StoreWidths`.

Take a series with a stored line width of 2. The user types 4 and then clicks the check box. Under the present lines the edit goes back to 2, and OK stores 2. When the handler sets only `m_bShowFit` and the enabled state of `m_fitStyle`, `m_fitWidth` and `m_fitColour`, the edit still holds 4 and `StoreWidths` stores 4. I considered calling `StoreWidths` before `ShowSet()`, but then a half-typed number would raise the message box on a click that has nothing to do with widths, and the handler would need a way to take the tick back. Not refilling the edits at all is simpler.

That has a consequence in `StoreWidths`. Today the refill also wipes a bad fit width when the overlay is switched off. Without it, a user who types 12 as the fit width and then unticks the box is left with 12 in a disabled edit. The present condition tests `fw > 8` whether or not the overlay is shown, so it would refuse the widths over a field that the user cannot reach. The same condition already refuses a dialog that opens with the overlay hidden and a stored fit width of 0, because `fw < 1` holds.

So the fit width should block only while `m_showFit` is checked. With the overlay hidden, a valid number in the fit edit is still stored, which keeps a width typed just before hiding the overlay. An invalid one is skipped, and `m_nFitLineWidth[s]` keeps its earlier value: in the example with 12 and a stored width of 2, the result is 2. If the box is ticked again first, the edit is enabled with 12 still in it, and the check applies as it does now. The line and marker limits, the message text and the rule that a refusal stores none of the widths stay as they are.

A test should set the line width edit to 4, click `ShowFitBox()`, accept, and expect 4 in `m_nLineWidth[0]`. A second test should put 12 in the fit edit, hide the overlay, and expect the dialog to be accepted with the old fit width. The refusal with the overlay shown opens a message box, so that case needs something to close it. `CSummaryPropDlg` has no accessor for the width edits, so a test has to find them with `findChildren`, most easily by giving the three widths different starting values.

@@ -736,10 +736,14 @@
             [this](int i) { m_nMarkerStyle[static_cast<std::size_t>(m_nSet)] = i; });
     connect(m_fitStyle, &QComboBox::activated, this,
             [this](int i) { m_nFitLineStyle[static_cast<std::size_t>(m_nSet)] = i; });
-    // Toggling the overlay only enables or disables the fit controls; their values are kept.
+    // Toggling the overlay only enables or disables the fit controls; their values are kept. ShowSet
+    // is not called here, since it would replace widths that are typed but not yet stored.
     connect(m_showFit, &QCheckBox::clicked, this, [this] {
-        m_bShowFit = m_showFit->isChecked() ? 1 : 0;
-        ShowSet();
+        const bool fit = m_showFit->isChecked();
+        m_bShowFit = fit ? 1 : 0;
+        m_fitStyle->setEnabled(fit);
+        m_fitWidth->setEnabled(fit);
+        m_fitColour->setEnabled(fit);
     });
     connect(m_lineColour, &QPushButton::clicked, this, [this] { Pick(&m_crLine[static_cast<std::size_t>(m_nSet)]); });
     connect(m_markerColour, &QPushButton::clicked, this,
@@ -802,21 +806,24 @@
     PaintSwatches();
 }
 
-// All three widths are checked together, and one bad value stores none of them. A line width of 9
-// fails even when the marker and fit widths are valid.
+// The widths are checked together, and a refusal stores none of them. A line width of 9 fails even
+// when the marker and fit widths are valid. While the overlay is hidden the fit edit is disabled and
+// cannot be corrected, so a bad fit width is then skipped and the stored one stays.
 bool CSummaryPropDlg::StoreWidths() {
     const std::size_t s = static_cast<std::size_t>(m_nSet);
     bool a = false, b = false, c = false;
     const int lw = m_lineWidth->text().toInt(&a), mw = m_markerWidth->text().toInt(&b),
               fw = m_fitWidth->text().toInt(&c);
-    if (!a || !b || !c || lw < 1 || lw > 8 || mw < 1 || mw > 12 || fw < 1 || fw > 8) {
+    const bool fitValid = c && fw >= 1 && fw <= 8;
+    const bool fitRefused = !fitValid && m_showFit->isChecked();
+    if (!a || !b || lw < 1 || lw > 8 || mw < 1 || mw > 12 || fitRefused) {
         vantrel::MessageBox(this, QStringLiteral("Please enter a width between 1 and 8 (markers 1 to 12)."), {},
                             vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
         return false;
     }
     m_nLineWidth[s] = lw;
     m_nMarkerSize[s] = mw;
-    m_nFitLineWidth[s] = fw;
+    if (fitValid) m_nFitLineWidth[s] = fw;
     return true;
 }
 
